Setting up the scaler in CreateScaler repeats itself. Every table and line buffer is obtained with a hand-computed byte size, and its address is then cast to the entry type at each use. The entry width therefore appears once as a multiplier and again as a cast, and nothing ties the two together. The choice of line function by depth is also written in two different shapes, one for enlarging and one for shrinking. Please tidy this so that each fact is stated once. Block sizes, allocation order, chosen functions and failure behaviour must stay exactly as they are.

CreateScaler obtains its memory through TakeBlock, which takes a size in bytes and gives back an untyped address. Each place that needs a table therefore does the same two things by hand. It multiplies an entry count by an entry width to get the size, and it casts the address when it passes the table to the function that fills it. The cast and the multiplier describe the same fact, the entry type, but they stand on different lines.

The enlarging table for widths shows the weakness best. Its size is 2 * static_cast<size_t>(dstPixels) + 4, and four or seven lines further on the address is cast to uint16_t* for BuildAdvanceFlags or BuildRunLengths. The row source table does the same with a literal 4 as multiplier and a cast to uint32_t*. If someone widened an entry type and changed only the cast, the code would still compile, and the builder would write past the end of the block. The present sizes are right, so this is not a bug to fix. The trouble is that a reader has to check the agreement by eye.

The literal 4 makes this worse because it has two meanings. In the row source table it is the width of an entry. In the other three table sizes, and in lineBytes, it is an amount added behind the data. The row source table has no such addition, and it is easy to miss that when the sizes are bare arithmetic. I want the extra bytes to have a name, and I want the one table without them to say so openly with a zero.

My solution is a small template, TakeEntries, on top of TakeBlock. It takes the entry type, a count, the number of spare bytes and the handle to fill, and it returns a typed pointer. The size comes from sizeof(T), so one type argument fixes both the size and the returned pointer, and the casts at the builder calls disappear. The arithmetic is still done in size_t, because sizeof(T) has that type and the uint32_t count is converted before the multiplication. The explicit static_cast<size_t> on the counts is therefore no longer needed.

I considered going further and letting the helper also store the address in the object or call Fail itself. The address fields differ in type, since hTable and vCursor are void* while curLine and savedRow are uint8_t*, and an early return cannot be hidden in a function without a macro. I prefer to keep the null check and return Fail(scaler) at each site, where the control flow stays plain. The handle still goes straight into the object through the pointer argument, as it does now, so a failure at a later step finds the same handles in place.

The second repetition is the choice by depth. When enlarging, scaleLine is set in both arms of an if that also chooses the table builder, with a conditional expression inside the second arm. When shrinking, the same three-way choice is one chained conditional expression. PickLineFn takes the depth and the three functions and states the rule once. The enlarging branch then has an if that concerns only the table, followed by a single assignment to scaleLine. The blendRows choice has only two outcomes, so I leave it alone.

PickLineFn treats anything other than 1 or 8 as 24, which matches both present forms. In addition, bitsPerPixel is reduced to 1, 8 or 24 just before the object is taken, so a depth of 16 becomes 24 and gets EnlargeLine24 or ShrinkLine24 before and after. The equal-width case does not depend on depth and needs no change.

Two examples confirm the sizes. Going from 300 to 600 pixels, the present expression gives 2 * 600 + 4 = 1204 bytes, and the new call gives sizeof(uint16_t) * 600 + 4, again 1204. Going from 20 to 10 lines, the row source table takes 4 * 10 = 40 bytes now, and sizeof(uint32_t) * 10 + 0 gives 40 as well. A dstLineBytes of 1800 gives 1804 bytes for each of curLine and savedRow either way.

The order in which blocks are taken also has to stay the same: the object, the width table, the height table, then curLine and savedRow. PlatformAlloc can have failures injected, so a test that fails a particular allocation probably depends on that order. I also take the object itself through TakeEntries, with a count of one and no spare bytes, so that the cast from an untyped address stands only in the helper.

No caller sees a difference, so existing tests should hold without changes. If I wanted to pin this down more tightly, the useful cases would be an enlargement and a reduction in each direction at depths 1, 8 and 24, checking the chosen scaleLine, plus a failure at each allocation in turn, checking that the result is null and that no block is still held.

@@ -31,6 +31,17 @@
     return address;
 }
 
+// Zero bytes kept behind the data of a table or line buffer. The row source table alone goes
+// without them.
+constexpr size_t kSpareBytes = 4;
+
+// A block for count entries of T with spareBytes more behind them, on the same terms as TakeBlock.
+// The size follows from the entry type, so the two cannot disagree.
+template <typename T>
+T* TakeEntries(uint32_t count, size_t spareBytes, MemHandle* handle) {
+    return static_cast<T*>(TakeBlock(sizeof(T) * count + spareBytes, handle));
+}
+
 void ReleaseBlock(MemHandle handle) {
     if (handle == nullptr) return;
     PlatformUnlock(handle);
@@ -41,6 +52,13 @@
 // 0.
 bool CountValid(uint32_t count) {
     return count >= 1 && count <= kMaxCount;
+}
+
+// The one of three line functions that serves the depth; any depth but 1 and 8 counts as 24.
+ScaleLineFn PickLineFn(uint32_t bitsPerPixel, ScaleLineFn line1, ScaleLineFn line8,
+                       ScaleLineFn line24) {
+    if (bitsPerPixel == 1) return line1;
+    return bitsPerPixel == 8 ? line8 : line24;
 }
 
 // Takes null when there is no object yet. A count out of range ends here too, so the caller sees
@@ -63,7 +81,7 @@
     if (bitsPerPixel != 1 && bitsPerPixel != 8) bitsPerPixel = 24;
 
     MemHandle selfHandle;
-    ScalerState* scaler = static_cast<ScalerState*>(TakeBlock(sizeof(ScalerState), &selfHandle));
+    ScalerState* scaler = TakeEntries<ScalerState>(1, 0, &selfHandle);
     if (scaler == nullptr) return Fail(nullptr);
     scaler->selfHandle = selfHandle;
     scaler->firstCall = 1;
@@ -82,49 +100,47 @@
     // 600 to 300 takes 600 + 4 = 604 bytes of 8-bit ones. Equal widths need no table, and hTable
     // stays null.
     if (srcPixels < dstPixels) {
-        void* table = TakeBlock(2 * static_cast<size_t>(dstPixels) + 4, &scaler->hTableHandle);
+        uint16_t* table = TakeEntries<uint16_t>(dstPixels, kSpareBytes, &scaler->hTableHandle);
         if (table == nullptr) return Fail(scaler);
         scaler->hTable = table;
         if (bitsPerPixel == 1) {
-            BuildAdvanceFlags(static_cast<uint16_t*>(table), srcPixels, dstPixels);
-            scaler->scaleLine = EnlargeLine1;
+            BuildAdvanceFlags(table, srcPixels, dstPixels);
         } else {
-            BuildRunLengths(static_cast<uint16_t*>(table), srcPixels, dstPixels);
-            scaler->scaleLine = bitsPerPixel == 8 ? EnlargeLine8 : EnlargeLine24;
+            BuildRunLengths(table, srcPixels, dstPixels);
         }
+        scaler->scaleLine = PickLineFn(bitsPerPixel, EnlargeLine1, EnlargeLine8, EnlargeLine24);
     } else if (srcPixels > dstPixels) {
-        void* table = TakeBlock(static_cast<size_t>(srcPixels) + 4, &scaler->hTableHandle);
+        uint8_t* table = TakeEntries<uint8_t>(srcPixels, kSpareBytes, &scaler->hTableHandle);
         if (table == nullptr) return Fail(scaler);
         scaler->hTable = table;
-        BuildKeepFlags(static_cast<uint8_t*>(table), srcPixels, dstPixels);
-        scaler->scaleLine = bitsPerPixel == 1   ? ShrinkLine1
-                            : bitsPerPixel == 8 ? ShrinkLine8
-                                                : ShrinkLine24;
+        BuildKeepFlags(table, srcPixels, dstPixels);
+        scaler->scaleLine = PickLineFn(bitsPerPixel, ShrinkLine1, ShrinkLine8, ShrinkLine24);
     } else {
         scaler->scaleLine = CopyLine;
     }
 
     if (srcLines < dstLines) {
-        void* table = TakeBlock(static_cast<size_t>(dstLines) + 4, &scaler->vTableHandle);
+        uint8_t* table = TakeEntries<uint8_t>(dstLines, kSpareBytes, &scaler->vTableHandle);
         if (table == nullptr) return Fail(scaler);
         // The cursor can move along the table without harm to the release, which goes by
         // vTableHandle.
         scaler->vCursor = table;
-        BuildRowAdvance(static_cast<uint8_t*>(table), srcLines, dstLines);
+        BuildRowAdvance(table, srcLines, dstLines);
         // Sized for an output row, not a source line, so these buffers hold data at the
         // destination width.
-        const size_t lineBytes = static_cast<size_t>(scaler->dstLineBytes) + 4;
-        scaler->curLine = static_cast<uint8_t*>(TakeBlock(lineBytes, &scaler->curLineHandle));
+        scaler->curLine =
+            TakeEntries<uint8_t>(scaler->dstLineBytes, kSpareBytes, &scaler->curLineHandle);
         if (scaler->curLine == nullptr) return Fail(scaler);
-        scaler->savedRow = static_cast<uint8_t*>(TakeBlock(lineBytes, &scaler->savedRowHandle));
+        scaler->savedRow =
+            TakeEntries<uint8_t>(scaler->dstLineBytes, kSpareBytes, &scaler->savedRowHandle);
         if (scaler->savedRow == nullptr) return Fail(scaler);
         scaler->rowDriver = EnlargeRows;
         scaler->blendRows = bitsPerPixel == 1 ? RepeatRow : AverageRows;
     } else if (srcLines > dstLines) {
-        void* table = TakeBlock(4 * static_cast<size_t>(dstLines), &scaler->vTableHandle);
+        uint32_t* table = TakeEntries<uint32_t>(dstLines, 0, &scaler->vTableHandle);
         if (table == nullptr) return Fail(scaler);
         scaler->vCursor = table;
-        BuildRowSource(static_cast<uint32_t*>(table), srcLines, dstLines);
+        BuildRowSource(table, srcLines, dstLines);
         scaler->rowDriver = ShrinkRows;
     } else {
         scaler->rowDriver = CopyRows;
